The permission tests repeat themselves and check less than they could. The Parse and Match tests each carry the same record loop, with the same section filter, trace and used-key check. List contents are compared by size plus a few hand-picked texts, so an appended entry with a wrong action or value passes the insertion-order test, and a refused text is only shown to leave one entry. Please simplify the file so that the loop exists once and lists are compared by all their texts in order. No existing check may be lost, and the library stays as it is.

TextForm and Matching open and close in the same way. Both read permissions.vec, skip records of other sections, set SCOPED_TRACE to v.Where() and finish with v.ExpectAllUsed(). Only the section name and the part in the middle differ. The closing call matters most, because it makes a misspelt key in a record fail the run. As long as each test writes it out, a third table test can forget it without anyone noticing.

The second repetition is in how list contents are examined. EntriesOf hands back a reference into the vector behind GetHandle, and each test then picks out what it wants: a size, an index, then Object(), Action() and Value() in separate EXPECT_STREQ lines. Because the index would be out of bounds on a short list, the size has to be an ASSERT_EQ first. The comment on EntriesOf also has to warn callers to re-read the reference after each change.

That style leaves real gaps. EntriesKeepInsertionOrderAndDuplicates adds b:x=1, then (a, y, 2), then (b, x, 1), but compares only the three objects. If the overload taking three texts swapped its action and value, the last entry would be (b, 1, x), and the test would still see "b" and pass. Likewise, in the error branch of TextForm the only statement about the list is that its size is 1, so damage to the texts of the kept entry would go unseen.

Both gaps close if a list is compared as a value. I therefore want one type for an object, an action and a value, and one function that copies a whole list into a vector of that type. A single EXPECT_EQ then covers the length, the order and every text. With nothing indexed, no size guard is needed, and the warning about a reference going stale disappears, since the result is a copy.

For the type I take std::tuple of three std::string under the name Triple. The obvious alternative is to keep the Request struct, which already has the same three members. It would need a hand-written operator==, since the file is written in C++17 style and I do not want to rely on defaulted comparison, and it would need a printer to give readable failures. A tuple already has equality, and GoogleTest prints tuples and vectors of them. The cost is the loss of member names, which a structured binding restores at the one place that uses them.

ParseRequest then returns a Triple as well, so requests and entries share one representation and Request can go. I still have to check that its return statement is a plain braced list of three strings, which initialises the tuple just as it initialises the struct. Matching unpacks the result into object, action and value and passes them to IsAllowed as before.

For the loop I add ForEachRecord, which takes a section name and a std::function over a const Vector&. The <functional> header is already part of this file's includes. A function returning a filtered vector of records would also remove the section test, but each test would still have to set the trace and call ExpectAllUsed itself, and that call is the part I least want to be optional. Running the body between the two puts both in one place.

Moving a test body into a lambda has one trap. A failed ASSERT_EQ returns only from the function it stands in, so inside the lambda it would leave the record and not the test. The whole-list comparison avoids the question, because TextForm no longer needs an ASSERT at all. One wrong record is then reported and the following records are still examined, which is more useful for a table. An unexpected exception still propagates out of the helper to the test, as it does from the loop today.

Take a Parse record with text x:y=z, object x, action y and value z. The present lines add keep:me=1, add the text, assert a size of 2 and compare the three texts at index 1, without looking at index 0. The new lines build the expected list (keep, me, 1), (x, y, z) and compare it with the actual one. For a record with an error field, the code is compared exactly as now, and the expected list stays at (keep, me, 1), so the refused text must leave both the count and the texts alone.

ListItems is a hand-written splitter that appends a bar to flush the last item. std::getline with '|' as the delimiter does this directly, and <sstream> is already included. For a:b=c||d:e=f the present loop collects a:b=c, ignores the second bar because item is empty, and flushes d:e=f at the appended bar. The new loop reads a:b=c, an empty string and d:e=f, and drops the empty one, so both give two items. An empty text gives no items either way: the old loop sees only the appended bar, and the first getline fails. A trailing bar adds nothing in either version.

In Matching, a comment speaks of three lists, but the vector holds two: one made by copy construction, and a default-constructed one that is then assigned from permissions. I correct the comment and leave the two lists, because they cover the two ways of copying that the test is about. The allowed and denied keys keep their meaning, and each word is still put to both lists with the text as the failure message.

The SetHandle part gains in the same way. After source.clear() the test now expects the list to be exactly (c, z, 3), and after the list is given its own handle it expects the same value again, where today it only counts one entry. The IsAllowed call stays, since it exercises a different path. The header promises a copy of the vector at the handle, so the stronger expectation follows from the documented contract. For the assigned PermissionEntry, the comparison now includes the action read, which is not checked at present.

The null-argument test ends with a size of 1, and I turn that into a comparison with (a, b, c). The class promises that a failed call leaves the list unchanged, and unchanged means more than the same count. Every stronger expectation rests on behaviour that CKernelPermissions.h states: entries are appended in order, duplicates are kept and a failed call changes nothing. No library code has to move for these tests to pass.

What the tests should pin down afterwards is simple to state: the complete list after each accepted or refused addition, after SetHandle and after the null calls. One pitfall remains in the syntax. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so those expected lists need parentheses or a named variable. I do not add a check that a section has at least one record, because that would be a new demand on the data file and not a simplification of this code.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/CKernelPermissions.h"
@@ -15,23 +16,30 @@
 
 using Kernel::CKernelPermissions;
 using tavrpki::test::CodeOf;
+using tavrpki::test::Vector;
 using tavrpki::test::Words;
 using Kernel::PermissionEntry;
 using Entries = std::vector<PermissionEntry>;
+// The object, action and value of an entry or of a request, compared and printed as a whole.
+using Triple = std::tuple<std::string, std::string, std::string>;
+using Triples = std::vector<Triple>;
 
-// The cast relies on GetHandle returning the address of the list's own
-// std::vector<PermissionEntry>; the reference points into live storage, so a later AddNewEntry may
-// reallocate it and callers re-read it after each change.
-const Entries& EntriesOf(const CKernelPermissions& permissions) {
-  return *static_cast<const Entries*>(permissions.GetHandle());
+Triple TripleOf(const PermissionEntry& entry) {
+  return {entry.Object(), entry.Action(), entry.Value()};
 }
 
-struct Request {
-  std::string object, action, value;
-};
+// Every entry of the list in order, copied out, so later changes to the list do not touch the
+// result. The cast relies on GetHandle returning the address of the list's own
+// std::vector<PermissionEntry>.
+Triples TriplesOf(const CKernelPermissions& permissions) {
+  Triples triples;
+  for (const PermissionEntry& entry : *static_cast<const Entries*>(permissions.GetHandle()))
+    triples.push_back(TripleOf(entry));
+  return triples;
+}
 
 // A request in text form, split at the first ":" and the first "=" (parts may be empty).
-Request ParseRequest(const std::string& text) {
+Triple ParseRequest(const std::string& text) {
   // The "=" is searched from the colon onward, so an "=" inside the object part is not taken; for
   // "a.b:read=1" colon is 3 and equals 8, giving "a.b", "read" and "1".
   const auto colon = text.find(':');
@@ -42,70 +50,65 @@
   return {text.substr(0, colon), text.substr(colon + 1, equals - colon - 1), text.substr(equals + 1)};
 }
 
+// Runs `body` on each record of permissions.vec in `section`, then checks that the body has read
+// every key of the record.
+void ForEachRecord(const std::string& section, const std::function<void(const Vector&)>& body) {
+  for (const Vector& v : tavrpki::test::ReadVectorFile("permissions.vec")) {
+    if (v.section != section) continue;
+    SCOPED_TRACE(v.Where());
+    body(v);
+    v.ExpectAllUsed();
+  }
+}
+
 // The list form of a certificate: each entry text between bars.
 std::vector<std::string> ListItems(const std::string& text) {
   std::vector<std::string> items;
-  std::string item;
-  // The appended bar flushes the last item, and consecutive bars yield nothing, so "a:b=c||d:e=f"
-  // gives two items.
-  for (char c : text + "|") {
-    if (c != '|') {
-      item.push_back(c);
-    } else if (!item.empty()) {
-      items.push_back(item);
-      item.clear();
-    }
-  }
+  std::istringstream in(text);
+  // Consecutive bars yield nothing, so "a:b=c||d:e=f" gives two items.
+  for (std::string item; std::getline(in, item, '|');)
+    if (!item.empty()) items.push_back(item);
   return items;
 }
 
 TEST(Permissions, TextForm) {
-  for (const auto& v : tavrpki::test::ReadVectorFile("permissions.vec")) {
-    if (v.section != "Parse") continue;
-    SCOPED_TRACE(v.Where());
+  ForEachRecord("Parse", [](const Vector& v) {
     CKernelPermissions permissions;
-    // An entry added first lets a refused text be shown to leave the list at one entry, and puts a
-    // parsed text at index 1.
+    // An entry added first lets a refused text be shown to leave the list as it was, and a parsed
+    // text to be appended after it.
     permissions.AddNewEntry("keep:me=1");
+    Triples expected{{"keep", "me", "1"}};
     const std::string text = v.Get("text");
     if (v.Has("error")) {
       // CodeOf catches the refusal and yields its numeric code, compared with the row's "error"
       // field read as a number.
       EXPECT_EQ(CodeOf([&] { permissions.AddNewEntry(text.c_str()); }), std::stoul(v.Get("error")));
-      ASSERT_EQ(EntriesOf(permissions).size(), 1u);  // a refused text changes nothing
     } else {
       permissions.AddNewEntry(text.c_str());
-      ASSERT_EQ(EntriesOf(permissions).size(), 2u);
-      const PermissionEntry& entry = EntriesOf(permissions)[1];
-      EXPECT_STREQ(entry.Object(), v.Get("object").c_str());
-      EXPECT_STREQ(entry.Action(), v.Get("action").c_str());
-      EXPECT_STREQ(entry.Value(), v.Get("value").c_str());
+      expected.emplace_back(v.Get("object"), v.Get("action"), v.Get("value"));
     }
-    v.ExpectAllUsed();
-  }
+    EXPECT_EQ(TriplesOf(permissions), expected);  // a refused text changes nothing
+  });
 }
 
 TEST(Permissions, Matching) {
-  for (const auto& v : tavrpki::test::ReadVectorFile("permissions.vec")) {
-    if (v.section != "Match") continue;
-    SCOPED_TRACE(v.Where());
+  ForEachRecord("Match", [](const Vector& v) {
     CKernelPermissions permissions;
     for (const std::string& item : ListItems(v.Get("entries"))) permissions.AddNewEntry(item.c_str());
     // A copy answers the same: the entries are deep copies, not shared texts.
     std::vector<CKernelPermissions> lists{permissions, CKernelPermissions()};
     lists[1] = permissions;
     // Either key may be absent; every word under "allowed" must give true and every word under
-    // "denied" false, for each of the three lists.
+    // "denied" false, for the copy-constructed and the copy-assigned list.
     for (const auto& [key, expected] : {std::pair{"allowed", true}, std::pair{"denied", false}}) {
       if (!v.Has(key)) continue;
       for (const std::string& text : Words(v.Get(key))) {
-        const Request r = ParseRequest(text);
+        const auto [object, action, value] = ParseRequest(text);
         for (const CKernelPermissions& list : lists)
-          EXPECT_EQ(list.IsAllowed(r.object.c_str(), r.action.c_str(), r.value.c_str()), expected) << text;
+          EXPECT_EQ(list.IsAllowed(object.c_str(), action.c_str(), value.c_str()), expected) << text;
       }
     }
-    v.ExpectAllUsed();
-  }
+  });
 }
 
 TEST(Permissions, EntriesKeepInsertionOrderAndDuplicates) {
@@ -115,22 +118,19 @@
   // kept, not merged.
   permissions.AddNewEntry(PermissionEntry("a", "y", "2"));
   permissions.AddNewEntry("b", "x", "1");
-  const Entries& entries = EntriesOf(permissions);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_STREQ(entries[0].Object(), "b");
-  EXPECT_STREQ(entries[1].Object(), "a");
-  EXPECT_STREQ(entries[2].Object(), "b");
+  EXPECT_EQ(TriplesOf(permissions), (Triples{{"b", "x", "1"}, {"a", "y", "2"}, {"b", "x", "1"}}));
 
   // SetHandle copies the vector it is given; the source stays the caller's.
   CKernelPermissions other;
   Entries source{PermissionEntry("c", "z", "3")};
   other.SetHandle(&source);
   source.clear();
-  ASSERT_EQ(EntriesOf(other).size(), 1u);
+  const Triples copied{{"c", "z", "3"}};
+  EXPECT_EQ(TriplesOf(other), copied);
   EXPECT_TRUE(other.IsAllowed("c", "z", "3"));
   // Passing the list its own handle must not clear or duplicate it.
   other.SetHandle(other.GetHandle());  // its own list: unchanged
-  EXPECT_EQ(EntriesOf(other).size(), 1u);
+  EXPECT_EQ(TriplesOf(other), copied);
 
   // Assigned entries own their texts: the source may go away.
   PermissionEntry entry("old", "old", "old");
@@ -139,8 +139,7 @@
     entry = temporary;
   }
   entry = entry;
-  EXPECT_STREQ(entry.Object(), "new.path");
-  EXPECT_STREQ(entry.Value(), "1");
+  EXPECT_EQ(TripleOf(entry), Triple("new.path", "read", "1"));
 }
 
 TEST(Permissions, NullArgumentsAreRefusedWithoutChange) {
@@ -161,7 +160,7 @@
       {"IsAllowed value", [&] { (void)permissions.IsAllowed(a, a, nullptr); }},
   };
   for (const auto& [what, call] : calls) EXPECT_EQ(CodeOf(call), 100021u) << what;
-  EXPECT_EQ(EntriesOf(permissions).size(), 1u);
+  EXPECT_EQ(TriplesOf(permissions), (Triples{{"a", "b", "c"}}));
 }
 
 }  // namespace
